Pressing the side button does nothing when the command assigned to it in the registry takes more than 260 bytes, although the assignment is valid. The button should start its assigned command whatever the command's length, so that a program in a deep folder works as well as one with a short path.

ButtonAction reads the key's unnamed value into a stack array of kCommandBytes, which is 260 bytes and not 260 characters. The comment on the constant admits the consequence: a longer value makes the query fail, and the press then does nothing. The registry stores strings as UTF-16LE with a terminating zero, so a command of n ordinary characters takes 2n+2 bytes, and the longest one that fits has 129 characters. That is short for a quoted path with a few long folder names, and the user gets no sign of why the button is dead.

A larger constant would only move the limit, and the right number would still be a guess. RegQueryValueExW reports the size of a value when it is called without a buffer, so I ask for the size first and then read into a std::string of that size. This leaves kCommandBytes without a purpose, so the constant and its comment go. RegStringText takes a view of char data, so a std::string also spares the cast when the text is built.

Take a command of 130 ordinary characters, which takes 262 bytes. Today the query gets a 260-byte buffer, fails, and ButtonAction returns before it builds the command. With the size asked first, the buffer has 262 bytes, the second query succeeds and the full text goes on to the recorder check. A command of 41 characters takes 84 bytes and reads the same both ways.

A missing value makes the first query fail, so the second is skipped, the key is still closed and the press does nothing, as before. If another program writes a longer value between the two queries, the second one fails and that press is lost. I accept this because the next press reads the new size. If the value shrinks instead, bytes comes back as the shorter length and bounds the text. A test should pin down a command of 129 characters and one of 130, both started in full, and a key without an unnamed value, where nothing starts.

@@ -22,8 +22,6 @@
 constexpr UINT IDS_ITEM_NAME = 1;
 constexpr int kButtonHotKeyId = 1;
 constexpr UINT kButtonKey = 0xC6;
-// In bytes, not characters. A longer value makes the query fail, and the press then does nothing.
-constexpr DWORD kCommandBytes = 260;
 
 HINSTANCE g_instance = nullptr;
 HWND g_window = nullptr;
@@ -44,15 +42,22 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSideButtonKey, 0, 0, &key) != ERROR_SUCCESS)
         return;
-    BYTE data[kCommandBytes] = {};
-    DWORD bytes = kCommandBytes;
-    // The null name asks for the key's unnamed value. bytes goes in as the buffer's size and comes
-    // back as the length read, which bounds the text below.
-    const LONG read = RegQueryValueExW(key, nullptr, nullptr, nullptr, data, &bytes);
+    // The null name asks for the key's unnamed value. The first query has no buffer and gets only
+    // the value's size, so that the buffer of the second fits an assignment of any length.
+    DWORD bytes = 0;
+    LONG read = RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &bytes);
+    std::string data;
+    if (read == ERROR_SUCCESS) {
+        data.resize(bytes);
+        // bytes goes in as the buffer's size and comes back as the length read, which bounds the
+        // text below. A value that grew since the first query makes this one fail, and the press
+        // then does nothing.
+        read = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    }
     RegCloseKey(key);
     if (read != ERROR_SUCCESS)
         return;
-    const std::wstring command = platform::RegStringText(std::string_view(reinterpret_cast<const char*>(data), bytes));
+    const std::wstring command = platform::RegStringText(std::string_view(data.data(), bytes));
     // Searched for anywhere in the command, so quotes and a folder around the name do not matter.
     const bool recorder = std::wcsstr(command.c_str(), kRecorderShortcutName) != nullptr;
     if (recorder)
